Several database tests about refused or undone work can pass without that work having happened. One catch block accepts any engine error in place of the refusal it means, another stays silent if the read never fails, and some key checks accept any database error. Rows meant to be rolled back are not always shown to exist first, and release of prepared statements by a rollback is not checked on its own. A repeated key inside a whole insert block is not covered, and one comment credits a rollback to the wrong cause. Make these tests prove what they claim, keeping existing coverage.

The weakness here is in the logic of the tests, not in the database layer. These cases are about failure: a refused insert, an abandoned scope, a read that goes wrong. Such a test has to show that the intended failure occurs and that there is something for it to undo. In several places only the end state is checked, and an unrelated failure, or no failure, leads to the same end state.

The clearest case is the scope test that throws kiv::Erro with the text "recusa" after inserting row 4. Its handler takes kiv::Erro and does nothing. ErroBanco derives from kiv::Erro, so if inserir(4) itself is refused, the handler swallows that error too. The inner scope still rolls the nest back, externo.Confirmar() still throws, and the count is still 2. The test passes although its own throw never runs.

With the new lines, the count inside the inner scope must be 4: two rows committed earlier, row 3 from the outer scope and row 4 from the inner one. The handler then compares the message with "recusa". If the engine refuses row 4, the caught message is the engine layer's text, so the comparison fails and names the real problem. On the normal path both checks hold.

In the same place I also check the state between the inner failure and the outer Confirmar. TnDMConexao documents that a rolled back nest refuses every statement and every Commit until its outermost level ends. So InTransaction() is still true there, and a further insert must throw ErroBanco. Without that refusal, the later insert could be committed on its own while the caller believes it belongs to the unit.

The read-scope test has the opposite hole. It selects from TABELA_QUE_NAO_HA inside a try block whose ErroBanco handler is empty. If that select ever returned normally, inserir(2) and Confirmar would still run and the count of 2 would still match. I add a failure right after the select and check that the caught message names the missing table. The layer passes on the engine's own text for errors it has no wording for, so the table name is there.

That test also claims that a failed read leaves the writer's work standing, but it only looks after the final commit. Counting 1 row before inserir(2) ties the claim to the moment of the failure. The count runs inside the writer's transaction, so it sees the uncommitted row 1.

For taken keys, EXPECT_THROW with ErroBanco is too wide, because almost every refusal of this layer is an ErroBanco. In the NaTransacao case, a refusal of row 4 would satisfy it as well as the repeated key 1 does. The layer has a fixed user message for a repeated key, so comparing that message separates the two. Three tests need the comparison, so I put it in one small fixture helper instead of writing the same try block three times. The helper reports a failure when nothing is thrown, so it is never weaker than the macro.

The abandoned scopes need evidence as well. Rows 1 and 2 are already committed when row 3 is inserted, so the count is 3 inside the scope and 2 once it ends. The same pair of numbers applies to row 4: the count is 3 before the repeated key is tried. The check sits inside the lambda, which still returns void, so NaTransacao takes the same branch as today.

The statement reuse test carries a false explanation. Its comment says the failure rolled the nest back, yet the lines just above it insert row 4 after the refusal and read it back. The nest is clearly alive at that point. What undoes it is the scope ending without Confirmar. I correct the comment and count 4 rows before the scope closes, so the test shows that the refused run costs none of the other rows.

That count must come after the last check of preparos(). Counting runs a statement of its own, and inside EscopoComandos it is prepared once more, so an earlier position would push the difference from 2 to 3. Placed last in the block, it disturbs nothing.

The retention test says that a rolled back transaction releases its statements, but it next looks only after linha(13) has run in another transaction, where it expects 1. A statement wrongly kept from the rolled back scope would be found again under the same text, and the answer would be 1 as well. Asking for 1 inside desfeita and for 0 immediately after it separates the two outcomes. The monitoring snapshot is fixed per transaction, so I ask only once in each.

The block insert test has a gap of the same kind. Its refused call has two rows, while a block takes eight by default, so both go in as single inserts and no block is ever refused. I build 18 rows, numbered 30 to 47, which make two blocks and two single rows. Accepted inside an abandoned scope, they give a count of 37, and afterwards the count is 19 again.

The same list is then refused with key 1 placed at index 3, 15 and 17, which means the first block, the second block and a row on its own. Since the unmodified list has just been accepted, the changed key is the only difference, and that identifies the cause without relying on how an error raised inside a block is worded. For that reason I do not use the message helper here. After each refusal the count must be 19, and the existing two-row case stays as it is.

I considered checking only final counts more often, but the end state is exactly what cannot tell a right failure from a wrong one. Nothing here needs a change in the framework: the expected values follow from the documented nesting rules and from the rows each test inserts. What still has to be confirmed by running is that the repeated key message is also the same for a reused prepared statement. It probably is, since the engine reports the same violation.

@@ -26,6 +26,16 @@
     }
     int contar(const QString& condicao = {}) {
         return nDMSQLDataSet().PegarQtdRegistro(QStringLiteral("T_VALORES"), QStringLiteral("ID"), condicao);
+    }
+    // Runs `trabalho` and checks that a taken key, and no other error, is what refuses it.
+    template <class F>
+    static void esperarChaveRepetida(F&& trabalho) {
+        try {
+            trabalho();
+            ADD_FAILURE() << "chave repetida aceita";
+        } catch (const ErroBanco& e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("Registro já existe: a chave informada está em uso."));
+        }
     }
     kiv::teste::BancoTeste banco;
 };
@@ -229,15 +239,20 @@
     {
         EscopoTransacao tr(banco.con());
         inserir(3);
+        EXPECT_EQ(contar(), 3);  // there until the scope ends
     }  // left without Confirmar: rolled back
     EXPECT_FALSE(banco.con().InTransaction());
-    // An exception passing through the scope rolls its rows back.
-    EXPECT_THROW(kiv::db::NaTransacao(banco.con(),
-                                      [&] {
-                                          inserir(4);
-                                          inserir(1);  // the key is taken
-                                      }),
-                 ErroBanco);
+    EXPECT_EQ(contar(), 2);
+    // An exception passing through the scope rolls its rows back: row 4 is written, and the
+    // refusal that passes is the one of the taken key.
+    esperarChaveRepetida([&] {
+        kiv::db::NaTransacao(banco.con(), [&] {
+            inserir(4);
+            EXPECT_EQ(contar(), 3);
+            inserir(1);  // the key is taken
+        });
+    });
+    EXPECT_EQ(contar(), 2);
     EXPECT_FALSE(banco.con().InTransaction());
     EXPECT_EQ(kiv::db::NaTransacao(banco.con(),
                                    [&] {
@@ -272,11 +287,18 @@
         inserir(3);
         try {
             EscopoTransacao interno(banco.con());
+            EXPECT_FALSE(interno.Proprio());
             inserir(4);
+            EXPECT_EQ(contar(), 4);  // both levels' rows are there before the failure
             throw kiv::Erro(QStringLiteral("recusa"));
-        } catch (const kiv::Erro&) {
-        }
-        // The inner failure undid the whole nest: the caller cannot commit half of it.
+        } catch (const kiv::Erro& e) {
+            // an ErroBanco is a kiv::Erro too: a refused insert must not pass for this failure
+            EXPECT_EQ(e.mensagem(), QStringLiteral("recusa"));
+        }
+        // The inner failure undid the whole nest: the caller cannot commit half of it,
+        // nor write more before closing its own level.
+        EXPECT_TRUE(banco.con().InTransaction());
+        EXPECT_THROW(inserir(5), ErroBanco);
         EXPECT_THROW(externo.Confirmar(), ErroBanco);
     }
     EXPECT_FALSE(banco.con().InTransaction());
@@ -351,13 +373,15 @@
         EXPECT_EQ(Nutildb::ExecutarSQL(con, ler, {{"id", 9}})->RecordCount(), 0);
         EXPECT_EQ(preparos() - p0, 2);
         // A failing run leaves the statement usable.
-        EXPECT_THROW(Nutildb::ExecuteCommand(con, inserir, {{"id", 1}, {"n", QVariant()}, {"v", QVariant()}}), ErroBanco);
+        esperarChaveRepetida([&] { Nutildb::ExecuteCommand(con, inserir, {{"id", 1}, {"n", QVariant()}, {"v", QVariant()}}); });
         Nutildb::ExecuteCommand(con, inserir, {{"id", 4}, {"n", QVariant()}, {"v", QVariant()}});
         EXPECT_EQ(Nutildb::ExecutarSQL(con, ler, {{"id", 4}})->RecordCount(), 1);
         EXPECT_EQ(preparos() - p0, 2);
+        // The refused run cost none of the other rows (counted last: it prepares its own text).
+        EXPECT_EQ(contar(), 4);
     }
     EXPECT_FALSE(con.InTransaction());
-    EXPECT_EQ(contar(), 0);  // the failure rolled the nest back
+    EXPECT_EQ(contar(), 0);  // the scope was left without Confirmar: rolled back
     {
         EscopoTransacao tr(con);
         EscopoComandos comandos(con);
@@ -430,7 +454,8 @@
         EXPECT_EQ((QStringList{linha(11), linha(12), linha(13), linha(14)}), (QStringList{"um|1.50", "|", "tres|-0.05", "-"}));
         EXPECT_EQ(retidos(), 2);
         // a refused run leaves the statement usable
-        EXPECT_THROW(Nutildb::ExecuteCommand(con, inserir, {{"id", 11}, {"nome", "de novo"}, {"valor", QVariant()}}), ErroBanco);
+        esperarChaveRepetida(
+            [&] { Nutildb::ExecuteCommand(con, inserir, {{"id", 11}, {"nome", "de novo"}, {"valor", QVariant()}}); });
         Nutildb::ExecuteCommand(con, inserir, {{"id", 14}, {"nome", "quatro"}, {"valor", QVariant()}});
         tr.Confirmar();
         EXPECT_EQ(retidos(), 0);  // the transaction ended: released
@@ -438,7 +463,9 @@
         {
             EscopoTransacao desfeita(con);
             EXPECT_EQ(linha(14), "quatro|");
-        }
+            EXPECT_EQ(retidos(), 1);
+        }
+        EXPECT_EQ(retidos(), 0);  // released by the rollback, before anything else runs
         EscopoTransacao outra(con);
         EXPECT_EQ(linha(13), "tres|-0.05");
         EXPECT_EQ(retidos(), 1);
@@ -473,6 +500,26 @@
     EXPECT_EQ((QStringList{linha(1), linha(5), linha(16), linha(17), linha(19)}),
               (QStringList{"n1|-8.99|01/03/2026", "null|-4.95|05/03/2026", "n16|6.16|16/03/2026", "n17|7.17|17/03/2026",
                            "n19|9.19|19/03/2026"}));
+    // whole blocks and rows alone go back with the caller's transaction: first a list that is
+    // accepted and left without Confirmar, then the same list with one key already taken
+    std::vector<std::vector<QVariant>> novas;
+    for (int id = 30; id <= 47; ++id)  // two blocks of 8 and 2 rows alone
+        novas.push_back({id, QStringLiteral("b%1").arg(id), QVariant(), QDate(2026, 4, 1)});
+    {
+        EscopoTransacao tr(con);
+        EXPECT_EQ(Nutildb::InserirLinhas(con, "T_VALORES", colunas, novas), 18);
+        EXPECT_EQ(contar(), 37);
+    }
+    EXPECT_EQ(contar(), 19);
+    for (size_t posicao : {size_t(3), size_t(15), size_t(17)}) {  // in the first block, in the second, alone
+        auto recusadas = novas;
+        recusadas[posicao][0] = 1;
+        {
+            EscopoTransacao tr(con);
+            EXPECT_THROW(Nutildb::InserirLinhas(con, "T_VALORES", colunas, recusadas), ErroBanco) << posicao;
+        }
+        EXPECT_EQ(contar(), 19) << posicao;
+    }
     // a refused row (duplicate key) takes the whole call back with the caller's transaction
     {
         EscopoTransacao tr(con);
@@ -511,8 +558,12 @@
             EscopoLeitura leitura(con);
             EXPECT_FALSE(con.SomenteLeitura());  // joined the writer's
             Nutildb::ExecutarSQL(con, QStringLiteral("SELECT X FROM TABELA_QUE_NAO_HA"));
-        } catch (const ErroBanco&) {
-        }
+            ADD_FAILURE() << "a read of a missing table was accepted";
+        } catch (const ErroBanco& e) {
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("TABELA_QUE_NAO_HA"))) << e.mensagem().toStdString();
+        }
+        EXPECT_TRUE(con.InTransaction());
+        EXPECT_EQ(contar(), 1);  // the writer's row stands right after the failed read
         inserir(2);
         tr.Confirmar();
     }
